A tone with a filterHz of 0 plays unfiltered, but noise has no such option. It always goes through its filter, so a filterHz of 0 sets a cutoff of 0 Hz, and adding a filterEndHz starts the sweep from a value that cannot be scaled. Plain white noise is useful raw material for hits and crackle. Let a noise burst with a filterHz of 0 or less play unfiltered, whatever its filterMode and filterEndHz, just as a tone does. Tones and noise with a filterHz of 1 Hz or more must sound exactly as they do now.

Tone and noise treat the same filter fields differently. The tone loop runs its filter only inside a check that tone.filterHz is above 0, so 0 switches the filter off. The noise loop has no such check: filter.ProcessBlock runs on every block, and the filter is constructed with noise.filterHz exactly as given. A caller who knows the tone convention and writes 0 for noise gets a filter at 0 Hz instead of raw noise.

The result depends on the mode. Noise defaults to a band-pass, and a band-pass or low-pass whose cutoff is 0 Hz probably lets almost nothing through, so the burst is mixed in as near silence. A high-pass at 0 Hz probably passes the noise nearly untouched. Unfiltered noise may therefore be reachable today by choosing one particular mode, but that is an accident of the filter's arithmetic and not an option anyone should rely on.

The sweep makes it worse. SynthRamp derives its factor from the end value divided by the start value. Take a noise burst of 100 samples with filterHz 0 and filterEndHz 2000. The ratio is infinite, so the factor is infinite too. The first block sets a cutoff of 0, and the next cutoff.Step multiplies 0 by infinity, which gives NaN. The second block passes that NaN to SetCutoff, which probably turns the filter's state and the samples mixed into the buffer into NaN as well. Reaching 2000 Hz in the last block would not repair a state that is already NaN.

With the new lines the same burst skips the filter completely. A raw sample of 0.5 leaves the filter stage as 0.5 and goes straight on to envelope.ApplyTo, then to buffer.Mix at noise.gain. The filterEndHz of 2000 has no effect, which matches a tone: its sweep is also ignored when filterHz is 0. A negative filterHz counts as unfiltered too, because the test is whether the value is above 0.

The smallest fix would be to copy the tone's check and its 1 Hz floor into the noise code. I prefer not to, because the two voices already repeat the same arrangement: a ramp over count / kBlock steps, a filter, a conditional SetCutoff and a Step at the end of the block. The difference in behaviour exists because that arrangement is written twice and only one copy handles 0. A small local class, SweptFilter, can own the filter, the ramp and the decision to run, so both voices follow one rule. It belongs in the unnamed namespace, since nothing outside these voices needs it.

SweptFilter.ProcessBlock has to keep the present order. It sets the cutoff from the ramp's current value, filters the block and only then steps the ramp. Today the step comes after the mix, but neither the envelope nor the mix reads the ramp, so stepping straight after filtering gives the same cutoffs. When the filter is off, the ramp is not stepped at all, which is safe because its value is never read.

A swept burst with a positive start shows that ordinary sounds keep their cutoffs. For 100 samples going from 1000 Hz to 4000 Hz, the ramp takes 3 steps with a factor of about 1.587. The four blocks therefore play at 1000, about 1587, about 2520 and 4000 Hz, under the present lines and the new ones alike. The comment explaining why the ramp counts whole blocks applies to both voices, so it moves to the shared constructor.

The floor needs some care. The tone already raises its filter's first cutoff to at least 1 Hz, so that an unused filter is still built with a positive value. I keep that floor in SweptFilter and apply it to the ramp's start as well, so the ramp never divides by 0 even when it will not run. As a consequence, noise with a cutoff between 0 and 1 Hz now starts at 1 Hz, and so does a tone's sweep from that range. Such cutoffs lie far below hearing, and any start of 1 Hz or more passes through std::max unchanged.

Two things about raw noise matter to whoever uses it. It will probably be much louder than the same noise through a band-pass, so its gain has to be chosen accordingly; I do not compensate for that, because gain should mean the same thing in both cases. Also, SweptFilter takes nothing from the random generator, so switching the filter off does not shift the draws that later sounds depend on.

A test should render noise with a filterHz of 0 in each of the three modes from the same seed and expect identical samples that are not all zero. Repeating it with a filterEndHz of 2000 should give those same samples again, all of them finite. A second test should compare a swept tone and a swept noise burst, both starting at 1 Hz or above, with samples recorded before the change, including one voice shorter than a block, where the cutoff stays at its start.

@@ -24,6 +24,42 @@
     return static_cast<long>(seconds * sampleRate);
 }
 
+// A voice's filter together with the sweep of its cutoff, run one block at a time.
+class SweptFilter {
+public:
+    // A startHz of 0 or less leaves the samples unfiltered, whatever the mode and endHz. An endHz
+    // of 0 keeps the cutoff at startHz.
+    //
+    // The sweep is stepped once a block, so it counts whole blocks: 100 samples give 3 steps over
+    // 4 blocks, and the last, partial block plays at the end cutoff. A voice shorter than one block
+    // gets 0 steps and stays at the start.
+    SweptFilter(SynthFilter::Mode mode, float startHz, float endHz, float q, long count,
+                float sampleRate)
+        : filtered_(startHz > 0.0f),
+          swept_(endHz > 0.0f),
+          filter_(mode, std::max(startHz, kLowestHz), q, sampleRate),
+          cutoff_(std::max(startHz, kLowestHz), endHz, count / kBlock) {}
+
+    // Filters one block in place and moves the sweep on, so it is called once for each block, in
+    // order.
+    void ProcessBlock(float* samples, int count) {
+        if (!filtered_) return;
+        if (swept_) filter_.SetCutoff(cutoff_.value());
+        filter_.ProcessBlock(samples, count);
+        cutoff_.Step();
+    }
+
+private:
+    // Gives the filter a positive cutoff, and the ramp a start it can divide by, even when the
+    // voice is unfiltered and neither of them runs.
+    static constexpr float kLowestHz = 1.0f;
+
+    bool filtered_;
+    bool swept_;
+    SynthFilter filter_;
+    SynthRamp cutoff_;
+};
+
 }  // namespace
 
 void SynthVoice::Add(SynthBuffer& buffer, const Tone& tone) {
@@ -33,13 +69,7 @@
     const long count = Samples(envelope.length(), rate);
     const float glideTime = tone.glideTime > 0.0f ? tone.glideTime : envelope.length();
     SynthRamp pitch(tone.frequency, tone.endFrequency, Samples(glideTime, rate));
-    // Stepped once a block, so it counts whole blocks: 100 samples give 3 steps over 4 blocks, and
-    // the last, partial block plays at the end cutoff. A note shorter than one block gets 0 steps
-    // and stays at the start.
-    SynthRamp cutoff(tone.filterHz, tone.filterEndHz, count / kBlock);
-    // An unfiltered tone has a filterHz of 0; the floor still gives the filter a positive cutoff,
-    // though it then never runs.
-    SynthFilter filter(tone.filterMode, std::max(tone.filterHz, 1.0f), tone.filterQ, rate);
+    SweptFilter filter(tone.filterMode, tone.filterHz, tone.filterEndHz, tone.filterQ, count, rate);
     SynthOscillator main(tone.wave);
     SynthOscillator detuned(tone.wave);
     // Read once a block, so its sample rate is rate / kBlock: at 44100 Hz, about 1378 reads a
@@ -67,13 +97,9 @@
         std::fill_n(block, size, 0.0f);
         main.AddTo(block, frequencies, 1.0f, rate, size);
         if (twoOscillators) detuned.AddTo(block, frequencies, detuneRatio, rate, size);
-        if (tone.filterHz > 0.0f) {
-            if (tone.filterEndHz > 0.0f) filter.SetCutoff(cutoff.value());
-            filter.ProcessBlock(block, size);
-        }
+        filter.ProcessBlock(block, size);
         envelope.ApplyTo(block, size);
         buffer.Mix(block, size, first + begin, gain);
-        cutoff.Step();
     }
 }
 
@@ -82,8 +108,7 @@
     SynthEnvelope envelope = noise.envelope;
     envelope.Begin(rate);
     const long count = Samples(envelope.length(), rate);
-    SynthRamp cutoff(noise.filterHz, noise.filterEndHz, count / kBlock);
-    SynthFilter filter(noise.filterMode, noise.filterHz, noise.filterQ, rate);
+    SweptFilter filter(noise.filterMode, noise.filterHz, noise.filterEndHz, noise.filterQ, count, rate);
     const bool grainy = noise.grainsPerSecond > 0.0f;
     const float grainChance = noise.grainsPerSecond / rate;
     // A grain falls to 1/e, about 37%, in grainDecay seconds: 0.003 s at 44100 Hz is about 132
@@ -105,11 +130,9 @@
                 grain *= grainFade;
             }
         }
-        if (noise.filterEndHz > 0.0f) filter.SetCutoff(cutoff.value());
         filter.ProcessBlock(block, size);
         envelope.ApplyTo(block, size);
         buffer.Mix(block, size, first + begin, noise.gain);
-        cutoff.Step();
     }
 }
 
